Log records on standard error come only as text for people. A message with line breaks covers several lines, and the level is padded with blanks, so a program that collects the records must guess where each one ends. Setting the environment variable MIMECAT_LOG_FORMAT to "json" should give one JSON object per line, with time, level, target and message, valid whatever bytes a message holds and without colour. "text", an empty value or no value keeps today's records. Any other value gets a warning and also keeps them. Warnings about the settings stay plain text.

Today `Logger::log` has a single way to write a record that passes the filter: it hands the timestamp, level, target, message and `colour_` to `format_record` and sends the result to standard error. Nothing in the environment can change the shape of that record. `Logger::from_env` reads MIMECAT_LOG for the filter and MIMECAT_LOG_STYLE for colour, and neither of them concerns the layout.

The layout suits a person at a terminal. The uncoloured branch puts the timestamp, the padded level and the target between brackets, followed by the message. Where the message contains a line break, the loop writes the break and indents the next line by four spaces. A person sees that the indented line belongs to the record above it, but a program that reads line by line sees two lines and has to know this convention.

The indent is not a reliable marker either. A message may itself contain a line that starts with four spaces, and then the reader can't tell which spaces were added. The level is awkward too, because `padded` is filled to five columns, so WARN and INFO carry a trailing blank that a parser must remove.

Take a Warn record for the target "net" with the message "one", a line break and "two", written at 2025-03-01T09:30:05Z without colour. The present code writes `[2025-03-01T09:30:05Z WARN  net] one` on one line and `    two` on the next. In the JSON format the same record is the single line `{"time":"2025-03-01T09:30:05Z","level":"WARN","target":"net","message":"one\ntwo"}`, where the break is the two characters backslash and n.

I could change the text record so that it escapes line breaks, but that makes multi-line messages harder to read for everyone. The tests also compare `format_record` output exactly, for instance `[T ERROR t] m` with its newline. So the text form stays as it is, and the JSON form gets its own function, `format_json_record`, beside it.

Another way is to accept "json" as a further word in MIMECAT_LOG_STYLE. That variable decides colour, and any word other than "always" and "never" falls back to the automatic rule there, so an unknown word passes silently. The shape of a record is a separate question, and a misspelt format deserves a complaint. A separate variable, MIMECAT_LOG_FORMAT, keeps the two meanings apart. A JSON record ignores `colour_` altogether, because escape sequences in the line would make it invalid.

The choice has to be kept somewhere between `from_env` and `log`. `Logger` holds a filter and a colour flag, and its constructor takes exactly those two. Adding a member means changing the class for every user of it, whereas the logger is meant to be process-wide and `main` builds it once through `from_env`. I therefore keep the format in a variable private to this source file, `g_record_format`, which starts as `RecordFormat::Text` and is set by `from_env`. The cost is that a `Logger` constructed directly shares the format of the process, which I accept for a setting that describes the process's standard error.

`from_env` assigns the variable on both paths, so a call with a bad value returns to text instead of keeping an earlier choice. The variable is written before the logger is returned. Probably no other thread is logging at that point, since `main` creates the logger before it can hand it to anyone, so I see no need for an atomic.

The names are matched exactly, in lower case, and an empty value counts as unset. With MIMECAT_LOG_FORMAT=JSON, the format parser returns nothing, and the user sees `warning: invalid log format 'JSON', ignoring it`, after any complaints about the filter. This reuses the `warnings` vector and the loop that prints it, so the wording ends the same way as the other warnings. Those lines stay plain text even when "json" is chosen. They concern the settings themselves, and they are written before a logger exists.

The hard part of JSON is the strings. Quotes and backslashes need a backslash in front, and control characters below 0x20 may not appear raw. I give line break and tab their short escapes, since they are the likeliest in messages, and write the remaining control characters in the `\u` form with four hexadecimal digits, so a carriage return becomes `\u000d`. The target goes through the same function as the message, and so do the timestamp and the level, which leaves no field that relies on being harmless.

The bytes of a message need not be valid UTF-8. A message may well quote a file name, and on Unix a file name can hold arbitrary bytes. Strict JSON parsers reject a line with malformed UTF-8, which would lose the whole record over one byte. So `utf8_sequence_length` recognises well-formed sequences, including the limits on the second byte that rule out overlong forms, surrogates and values above U+10FFFF. Each byte that starts no such sequence is replaced by U+FFFD. For the message "caf" followed by the single byte 0xE9, the lead byte asks for three bytes and only one is there, so the output is "caf" and one replacement character. The exact byte is lost in JSON, but the text format still writes it unchanged.

The level needs no second table of names. `level_style` already holds them, and `trim` removes the fill, so "WARN " becomes "WARN" in JSON. A level that the switch does not name appears as the same "?????" in both formats. I expand the note on `padded` so that a later change to the names takes both uses into account. The `reserve` call adds 64 characters for the fixed parts, which take at most 53 with a five-letter level; escapes can still make the string grow.

In `log` itself, the filter and message checks stay in front, so a refused record still costs no formatting in either format. The timestamp is computed once and passed to whichever formatter applies. Both formatters return a `std::string` that lives until the write call ends, so passing it as a view is safe. The whole object goes out in one `write_best_effort` call, just as a text record does now.

The tests should pin down the JSON line through a process started with the variable set, because the new functions are private to this file. Useful messages contain a line break, a quote, a backslash, a carriage return, a valid multi-byte character and a broken one, and each line should parse as JSON. Further cases should show that "text", an empty value and an unset variable give the present record, that "json" together with MIMECAT_LOG_STYLE=always contains no escape sequence, and that an unknown name yields the warning and text records. The comment on the declaration of `from_env` names only the first two variables, so it should mention the third in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Builds a logger from two environment variables and writes its records to standard error. The
+ * Builds a logger from three environment variables and writes its records to standard error, as
+ * text for people or as one JSON object per line for programs. The
  * filter text is first split into directives and an optional message expression; LogFilter::parse
  * then merges and sorts the directives and compiles the expression. Faults in the text become
  * warnings, and the parts that could be read still apply. Each record is tested against the
@@ -42,6 +43,66 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a quoted JSON string. Messages may quote arbitrary bytes, such as file names,
+// so each byte that starts no well-formed UTF-8 sequence becomes U+FFFD; the line stays valid.
+void append_json_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out.append("\xef\xbf\xbd");
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  out.push_back('"');
 }
 
 std::optional<LevelFilter> parse_level(std::string_view text) {
@@ -66,8 +127,22 @@
   return std::nullopt;
 }
 
+enum class RecordFormat { Text, Json };
+
+// The format of every record this process writes. Set by Logger::from_env, which runs before
+// anything is logged, and only read after that.
+RecordFormat g_record_format = RecordFormat::Text;
+
+// The names are matched exactly, case included. Empty text means the default; an unknown name
+// gives nothing.
+std::optional<RecordFormat> parse_record_format(std::string_view name) {
+  if (name.empty() || name == "text") return RecordFormat::Text;
+  if (name == "json") return RecordFormat::Json;
+  return std::nullopt;
+}
+
 struct LevelStyle {
-  std::string_view padded;  // five columns
+  std::string_view padded;  // five columns; JSON records trim the fill
   std::string_view sgr;
 };
 
@@ -86,6 +161,26 @@
   }
   // A level not named above still fills five columns, so the record keeps its shape.
   return {"?????", ""};
+}
+
+// One record as a JSON object on a line of its own, with its final newline. Line breaks in the
+// message are escaped, so a reader can take each line as one record.
+std::string format_json_record(std::string_view timestamp, LogLevel level, std::string_view target,
+                               std::string_view message) {
+  std::string line;
+  // The fixed parts and the level take at most 53 characters. Escapes are not counted, so a
+  // message with many of them may still reallocate.
+  line.reserve(timestamp.size() + target.size() + message.size() + 64);
+  line.append("{\"time\":");
+  append_json_string(line, timestamp);
+  line.append(",\"level\":");
+  append_json_string(line, trim(level_style(level).padded));
+  line.append(",\"target\":");
+  append_json_string(line, target);
+  line.append(",\"message\":");
+  append_json_string(line, message);
+  line.append("}\n");
+  return line;
 }
 
 // Directives and message expression as read from the filter text, before anything is compiled.
@@ -251,7 +346,8 @@
     line.append("[").append(timestamp).append(" ").append(style.padded).append(" ");
     line.append(target).append("] ");
   }
-  // Further lines of the message stay visibly part of this record.
+  // Further lines of the message stay visibly part of this record for a person. Programs that need
+  // one record per line are served by format_json_record.
   for (std::size_t at; (at = message.find('\n')) != std::string_view::npos;) {
     line.append(message.substr(0, at)).append("\n    ");
     message.remove_prefix(at + 1);
@@ -263,12 +359,17 @@
 Logger Logger::from_env() {
   const char* filter_text = std::getenv("MIMECAT_LOG");
   const char* style = std::getenv("MIMECAT_LOG_STYLE");
+  const char* format_text = std::getenv("MIMECAT_LOG_FORMAT");
   std::vector<std::string> warnings;
   // An unset variable is treated as empty text, which leaves the errors-only default.
   LogFilter filter = LogFilter::parse(filter_text ? filter_text : "", warnings);
+  const std::string_view format_name = format_text ? format_text : "";
+  const std::optional<RecordFormat> format = parse_record_format(format_name);
+  if (!format) warnings.push_back(fmt::format("invalid log format '{}'", format_name));
+  g_record_format = format.value_or(RecordFormat::Text);
   for (const std::string& warning : warnings) {
     // Written directly, as no logger exists yet; the filter therefore can't hide complaints about
-    // itself.
+    // itself. These lines are plain text in either record format.
     write_best_effort(STDERR_FILENO, fmt::format("warning: {}, ignoring it\n", warning));
   }
   const bool colour = log_colour(style ? std::optional<std::string_view>(style) : std::nullopt,
@@ -284,8 +385,12 @@
   // Tests the level itself, so callers need not call enabled first. The directives go before the
   // expression, which spares refused levels the search through the message.
   if (!filter_.enabled(level, target) || !filter_.message_matches(message)) return;
-  write_best_effort(STDERR_FILENO, format_record(format_timestamp(std::time(nullptr)), level,
-                                                 target, message, colour_));
+  const std::string timestamp = format_timestamp(std::time(nullptr));
+  // JSON records are never coloured, whatever the style variable says.
+  write_best_effort(STDERR_FILENO,
+                    g_record_format == RecordFormat::Json
+                        ? format_json_record(timestamp, level, target, message)
+                        : format_record(timestamp, level, target, message, colour_));
 }
 
 }  // namespace mimecat
